The segments pane can narrow its list to the segments that carry a memo. A comment in the memo window test claims this is covered, but nothing in the file turns that filter on, and the sample document has a single coded word. Please cover the filter with two coded segments, one with a memo and one without, plus a memo on uncoded text. Check which segments are shown and offered for export, that the code's count ignores the filter, and that switching it off restores the list. Existing checks must stay.

The comment above the pane section of the existing test promises two things: that the pane shows the memo beside the segment, and that it keeps only segments with memos when asked. The file never asks for the second. Nothing in it calls SetMemoFilter, so the filter could keep the wrong rows, or do nothing at all, and this test would still pass while its comment says otherwise.

The sample document explains why the gap is easy to miss. It is the single line "I: my mother helped", with one word that gets both a memo and a code. With that document, a filter for segments with memos and no filter at all give the same list, namely "mother" alone. Simply switching the filter on in the existing test would therefore prove very little. A useful case needs at least one segment that the filter has to drop.

I prefer a separate test to stretching the existing one. The existing test follows one memo through the dialog, RTF and undo, and it counts the memos in the document along the way. A second memo would disturb those counts, and more text would blur what the test is about. So that test keeps its document and its checks, and only its comment shrinks to what the section really verifies. The code list with the one Family code is needed by both tests, so it becomes a shared constant with the same bytes. The header comment gains a sentence about the pane.

The new document has two lines, "I: my mother helped" and "I: my <f>father</f> left". The second line is coded in the file itself, and "mother" is coded with Alt+1 as the existing test does. Before the coding, one memo goes on "mother" at index 6 with length 6, and another goes on "left", which lies outside both segments. The second memo matters because a filter that only asked whether the document has memos, or whether the line has one, would wrongly keep "father". "left" starts one blank after the end tag, so its memo does not touch the segment.

I put the memos on with AddMemo from Memos.h instead of the dialog, because the dialog is already exercised and this test is about the list. The order is deliberate, though. A memo changes formatting only, and the editor raises no Changed for that, while the model asks for memos once per change of the document. Coding "mother" after both memos are in place changes the text, so the list is brought up to date with the memos already there. Adding a memo last and then calling Refresh on unchanged text would rest on behaviour that I would still have to check.

The values are easy to follow. After Alt+1 the text is "I: my <f>mother</f> helped" and "I: my <f>father</f> left", with both memos still present. Without the filter there are two rows in order of place: the quote for "mother" carries "family support", and the quote for "father" has an empty memo. With the filter on, one row remains, its segment text is "mother", and Quotes holds one entry. In the existing test's document, the same switch would leave one row before and after.

Quotes deserves its own check because it returns the rows shown, in their order, for export. A user who narrows the list and then exports expects the file to match the list. CodeCount goes the other way: it is documented as counting a code's segments with filters aside, so it must still be 2 while one row is shown.

Finally, the filter goes off again and both rows must return, with "father" second. This catches a filter that discards segments instead of hiding them. I drive the model directly and not through the pane's check box, since SetMemoFilter is public and is where the choice of rows is made. Whether the check box is wired to it is a separate question, which this test does not claim to answer.

@@ -1,6 +1,7 @@
 // Memos through the real window and the real memo dialog: added on a coded
 // segment with the keyboard, kept through Save as RTF and reopening, edited and
-// deleted, each one undo step; the close prompt guards them.
+// deleted, each one undo step; the close prompt guards them. The segments pane
+// narrows its list to the segments that carry one.
 #include <QApplication>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -41,12 +42,15 @@
     poll->start(20);
 }
 
+// A code list of one code, on the key Alt+1.
+const char kFamilyCodes[] = "[Family]\nabbr=FAM\nbegin=<f>\nend=</f>\ncolor=FF0000\n";
+
 } // namespace
 
 TEST_F(WindowTest, MemoOnACodedSegmentIsAddedEditedDeletedAndKept)
 {
     WriteBytes(dir.path("talk.txt"), "I: my mother helped\r\n");
-    WriteBytes(dir.path("codes.ini"), "[Family]\nabbr=FAM\nbegin=<f>\nend=</f>\ncolor=FF0000\n");
+    WriteBytes(dir.path("codes.ini"), kFamilyCodes);
     form->OpenFiles({dir.path("talk.txt"), dir.path("codes.ini")});
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -68,8 +72,7 @@
     ASSERT_EQ(memos.size(), 1);
     EXPECT_EQ(editor.Text().mid(memos[0].Index, memos[0].Length), "mother");
 
-    // The segments pane shows the memo beside the segment, and keeps only segments
-    // with memos when asked.
+    // The segments pane shows the memo beside the segment.
     TSegmentsPane &pane = form->SegmentsPane();
     pane.show();
     pane.Refresh();
@@ -109,3 +112,44 @@
     EXPECT_EQ(AllMemos(editor)[0].Memo.Text, "checked with R");
     EXPECT_TRUE(form->State().Unsaved());
 }
+
+TEST_F(WindowTest, SegmentsPaneKeepsOnlySegmentsWithMemosWhenAsked)
+{
+    WriteBytes(dir.path("talk.txt"), "I: my mother helped\r\nI: my <f>father</f> left\r\n");
+    WriteBytes(dir.path("codes.ini"), kFamilyCodes);
+    form->OpenFiles({dir.path("talk.txt"), dir.path("codes.ini")});
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TRichEdit &editor = form->Editor();
+    editor.setFocus();
+    // One memo on "mother", which is coded next, and one on a word outside both segments.
+    ASSERT_NE(AddMemo(editor, 6, 6, "family support"), 0);
+    ASSERT_NE(AddMemo(editor, int(editor.Text().indexOf("left")), 4, "ask when"), 0);
+    editor.Select(6, 6);
+    QTest::keyClick(&editor, Qt::Key_1, Qt::AltModifier);
+    ASSERT_EQ(editor.Text(), "I: my <f>mother</f> helped\r\nI: my <f>father</f> left\r\n");
+    ASSERT_EQ(AllMemos(editor).size(), 2);
+
+    // Unasked, the pane lists both segments; the memo on "left" belongs to neither.
+    TSegmentsPane &pane = form->SegmentsPane();
+    pane.show();
+    pane.Refresh();
+    TSegmentsModel *model = pane.Model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->Quotes().value(0).Memo, "family support");
+    EXPECT_TRUE(model->Quotes().value(1).Memo.isEmpty());
+
+    // Asked, only "mother" stays, in the list and for export; the code's count is
+    // that of the whole document.
+    model->SetMemoFilter(true);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->SegmentAt(0).Text.toString(), "mother");
+    ASSERT_EQ(model->Quotes().size(), 1);
+    EXPECT_EQ(model->Quotes().value(0).Memo, "family support");
+    EXPECT_EQ(model->CodeCount(0), 2);
+
+    // Switched off, the other segment is back in its place.
+    model->SetMemoFilter(false);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->SegmentAt(1).Text.toString(), "father");
+}
